When the system refuses a new thread just after an automation server has been started, the calling thread is left with its signals blocked, so a Ctrl-C no longer reaches it. The server also stays behind with nobody to wait for it, and a C++ thread error escapes. That case should count as a server that cannot be started: signal mask as before, no process left over.

reapWhenItEnds blocks every signal in the calling thread, constructs a std::thread that inherits this mask, detaches it, and then sets the old mask again. The last step is a plain statement, so it runs only when the constructor returns. The std::thread constructor throws std::system_error when the system has no thread to give, for instance with EAGAIN at a process or thread limit. The exception then skips the second pthread_sigmask call, and the caller keeps the full mask. The comment above the function says that a Ctrl-C or a resized terminal is for the thread that reads the terminal. If that is the thread creating the object, it loses exactly those signals.

The second half of the problem is in startServer. By the time reapWhenItEnds runs, posix_spawn has already succeeded, so a real child exists. If the exception leaves at that point, the process id is lost and nobody ever calls waitpid for the child, which becomes a zombie once it ends. The exception is also of the wrong type. CreateObject promises error 429 for a server that cannot be started, and startServerOf promises an empty result, but a std::system_error is neither. The IDE's add-in code tests the optional that startServerOf returns, so an empty result is something it already handles.

I restore the mask with vb::ScopeExit, which startServer already uses for its spawn attributes, so that it happens on every way out. reapWhenItEnds then catches std::system_error and returns false. Restoring the mask alone would not be enough, because the child would still be unowned. Carrying on without a reaper would hand out a working object, but it would leave a zombie later and break what the function is there for. Creating the thread before the spawn and passing it the process id afterwards would also work, but it needs a promise and a path for a failed spawn. It is simpler for startServer to end the child with SIGKILL, wait for it on the spot and return std::nullopt. The child has only just started and has handed out no object, so nothing of its creator's is lost. SIGKILL cannot be ignored, so the wait is short. Both places need the same EINTR loop, so it becomes a small function of its own.

Take a caller with an empty signal mask and a thread constructor that fails with EAGAIN. At present the caller ends up with all blockable signals blocked, a std::system_error in flight and a child that is never reaped. With the change its mask is empty again, the child is killed and reaped, and startServer returns std::nullopt, which should reach a caller of CreateObject as 429. When the thread does start, the function returns true and startServer returns the process id, as it does today.

A test is awkward, because a process limit low enough to refuse the thread would probably refuse the spawn first. Replacing pthread_create with one that returns EAGAIN would reach this path. Such a test should pin down three things: the mask read before and after is the same, the error number is 429, and waitpid finds no child left. A std::bad_alloc from the thread constructor still propagates and leaves the child unreaped, although the mask is restored then too. I leave that case alone, since running out of memory is a different failure from being refused a thread.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,24 +54,33 @@
   return pointers;
 }
 
+// Returns once the server has ended, and leaves no zombie of it.
+void waitForEnd(pid_t server) {
+  int status = 0;
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {}
+}
+
 // Waits for the server's end on a thread of its own, so that the server leaves no zombie and
-// nobody else has to wait for it. The thread takes no signals: a Ctrl-C or a resized terminal
-// is for the thread that reads the terminal.
-void reapWhenItEnds(pid_t server) {
+// nobody else has to wait for it; false when the system grants no thread. The thread takes no
+// signals: a Ctrl-C or a resized terminal is for the thread that reads the terminal.
+bool reapWhenItEnds(pid_t server) {
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);  // the new thread starts with this mask
-  std::thread([server] {
-    int status = 0;
-    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const vb::ScopeExit restore([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+  try {
+    std::thread(waitForEnd, server).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Starts the server with the channel's end as its descriptor 3, in a session of its own: a
 // Ctrl-C at its creator's terminal is not for the server. posix_spawn neither copies this
 // process's memory nor leaves it to be copied on its next writes, and reports a failed exec
-// as its result. Its process id, or nothing when it could not be executed.
+// as its result. Its process id, or nothing when it could not be executed or no thread could
+// be had to wait for its end.
 std::optional<pid_t> startServer(const std::string& program, int channelEnd) {
   std::vector<std::string> args{program, std::string(embeddingArgument)};
   std::vector<std::string> env = serverEnvironment();
@@ -93,7 +103,12 @@
                        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
                        posix_spawn(&server, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
   if (!started) return std::nullopt;
-  reapWhenItEnds(server);
+  if (!reapWhenItEnds(server)) {
+    // Nobody would wait for it later, so it ends here, before it has handed out any object.
+    kill(server, SIGKILL);
+    waitForEnd(server);
+    return std::nullopt;
+  }
   return server;
 }
 
